Once `nfpa serve` receives SIGTERM or SIGINT, it stops accepting and waits for the calls in flight, and no later signal is acted on while it waits. An operator who presses Ctrl-C again because a call is taking too long gets no response and has to resort to SIGKILL.

A SIGINT that arrives during this wait should end the process at once with exit status 1, and say so on standard error. A repeated SIGTERM should leave the graceful stop as it is. When the first signal arrives, the service should announce on standard error that it is finishing its calls and that SIGINT cuts the wait short.

The waiter thread is the one place where the signals are taken. It loops on `sigwait`, handles SIGHUP by reading the token file again, and for anything else calls `service->stop()` and returns. From then on nobody waits for signals. Since they are blocked in every thread, a further SIGINT just stays pending while `service->run()` waits for the calls in flight. Nothing is printed at that moment either, so an operator cannot tell a service that is draining from one that is stuck.

The waiter therefore has to outlive the first signal. It gets a local `stopping` flag. The first SIGTERM or SIGINT sets the flag, prints a line naming the signal, calls `stop()` and goes back to `sigwait`. If a SIGINT arrives with the flag set, the waiter ends the process. I flush the announcement with `std::endl`, because it is only useful if it appears while the wait is still going on.

I let only SIGINT cut the wait short. A second SIGTERM may well come from a supervisor or a wrapper script that simply repeats itself, and dropping calls for that would weaken the graceful stop that SIGTERM promises. SIGINT is what a person at a terminal sends, and it works the same whether the stop began with SIGTERM or with SIGINT. A SIGHUP during the wait still reads the token file, since that branch stays in the loop and the service object is alive until the waiter is joined.

To end at once I use `std::_Exit(kFailure)` after flushing the message. Returning from `runServe` is not possible while `run()` is blocked on the main thread, and `std::exit` would destroy static objects that calls on other threads may still be using. What the cut calls had not committed is left to the database to take back, which is probably what already happens when such a process is killed. Status 1 separates this ending from a clean stop, which returns `kSuccess`, and from the usage errors, which have status 2.

Keeping the waiter alive changes what the final `pthread_kill` means. Today that SIGTERM only matters if the waiter is still in `sigwait`, when listening failed. Now the waiter is normally still there, and it must distinguish this wake-up from a real signal, or it would ignore it as a repeated SIGTERM and `join()` would hang. An atomic `finished`, set after `run()` returns and before `pthread_kill`, tells the waiter to return. If no signal had begun a stop, it still calls `service->stop()` first, as the present lines do when listening failed, and it prints no announcement for a signal nobody sent.

Take one long call in flight, a SIGTERM, and a SIGINT a second later. Under the present lines the SIGTERM makes the waiter call `stop()` and return, the SIGINT is not taken by anyone, and the process stays until the call is done. Under the new lines the SIGTERM prints "nfpa serve: SIGTERM: finishing the calls in flight (SIGINT ends at once, without them)", and the SIGINT prints the second message and exits with 1. With SIGTERM sent twice instead, the second one reaches the `stopping` branch, is not SIGINT, and the loop continues. The call finishes, "nfpa serve: stopped" is printed and the function returns `kSuccess`.

Two SIGINTs sent before the waiter takes the first merge into one pending signal, so a fast double Ctrl-C may count as one, and a further press then works. A SIGINT taken just before `finished` is set can still give status 1 although the last call is done, which I accept. The design also relies on `stop()` returning without waiting for the calls itself. Its declaration suggests that `run()` does the waiting, but this still has to be checked.

A test should hold a call in flight in a child process. It should check that SIGTERM followed by SIGINT exits promptly with 1, that two SIGTERMs let the call be answered and give 0, and that a single signal on an idle service still ends with 0. That last case also guards against a hang in `waiter.join()`.

@@ -2,10 +2,14 @@
 //
 // The three signals it minds are blocked in every thread and taken by one thread of their own
 // with sigwait, so that no handler runs in the middle of a call: SIGHUP re-reads the token
-// file, SIGTERM and SIGINT stop accepting, let the calls in flight finish and end with 0.
+// file, SIGTERM and SIGINT stop accepting, let the calls in flight finish and end with 0. A
+// SIGINT that comes while they finish (Ctrl-C once more) ends the process at once with 1,
+// without them; another SIGTERM changes nothing, since a supervisor may well repeat it.
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <ostream>
 #include <thread>
 
@@ -16,6 +20,17 @@
 #include "service/service.h"
 
 namespace nfpa::cli {
+
+namespace {
+
+// Ends the process without the calls in flight. Nothing is destroyed on the way out: other
+// threads may still be using it. What those calls did not commit is the database's to take back.
+[[noreturn]] void endAtOnce(std::ostream& err) {
+  err << "nfpa serve: SIGINT while stopping: ended without the calls in flight" << std::endl;
+  std::_Exit(kFailure);
+}
+
+}  // namespace
 
 int runServe(const ServeOptions& options, std::ostream& out, std::ostream& err) {
   service::Options o;
@@ -91,10 +106,17 @@
     err << "nfpa serve: no --token-file: callers are not authenticated, so the service listens "
            "on a loopback address only\n";
 
+  // Set once run() has returned: the next signal only tells the waiter to end.
+  std::atomic<bool> finished{false};
   std::thread waiter([&] {
+    bool stopping = false;
     for (;;) {
       int got = 0;
       if (sigwait(&signals, &got) != 0) continue;
+      if (finished) {
+        if (!stopping) service->stop();  // listening failed: no signal had stopped it
+        return;
+      }
       if (got == SIGHUP) {
         try {
           if (service->reloadTokens() == 0 && !o.tokenFile.empty())
@@ -107,12 +129,20 @@
         }
         continue;
       }
+      if (stopping) {
+        if (got == SIGINT) endAtOnce(err);
+        continue;
+      }
+      stopping = true;
+      err << "nfpa serve: " << (got == SIGINT ? "SIGINT" : "SIGTERM")
+          << ": finishing the calls in flight (SIGINT ends at once, without them)" << std::endl;
       service->stop();
-      return;
     }
   });
   service->run();
-  // run() returns only after stop(), or when listening failed: the waiter is told either way.
+  // run() returns only after stop(), or when listening failed: the waiter, which minds the
+  // signals until then, is told either way.
+  finished = true;
   pthread_kill(waiter.native_handle(), SIGTERM);
   waiter.join();
   err << "nfpa serve: stopped\n";
